The settings fuzz target never checks that the log output and the sound routes have values that a settings file can name. If the parser stored a wrong value there, the run would go on and use it to pick a name, so the result would be a garbled text or a crash far from the cause. The settings from the second read are also written without a check of their own. Such a value should fail as a clear requirement that shows the setting and the value, for the settings of both reads, before anything is written from them.

`write` turns the enum values of the log output and of each sound route into names by using them directly as array indexes. Its comment says that this relies on `requireUsable` or the parser having kept them in range. `requireUsable` has no requirement for either value, though, so in practice only the parser is relied on. The parser is exactly what this target is meant to test, so a parser fault here goes through the checks without being noticed.

Take a log output of 4. The table holds four names, "auto", "stderr", "journal" and "file", at indexes 0 to 3. Today `requireUsable` says nothing about the 4, and `write` then takes an element beyond "file". What follows is undefined: it may crash inside the string append, or it may add some unrelated text that the second read complains about. With the new check, 4 is compared with the table size of 4 and is refused, the line "log output has no name for the value 4" goes to stderr, and the process aborts there.

Routes behave the same way. The `routes` table has five names, and the platform's `sound_tv_output_route_e` runs from 0 for the speaker to 4 for line-out, so the two agree. A row with route 4 is still accepted and is written as "line-out", while a row with route 5 or -1 now fails with its value printed. The lower bound needs its own comparison, because an upper bound alone would let -1 through in a signed type. I convert to `long long` first, which works whether the member is an enum or a plain integer, and `std::ssize` keeps both sides of the comparison signed.

The second gap is in the entry point. After the second read, the code requires that there are no complaints and then calls `write(again)` at once. An empty complaint list does not prove that the values are in range, because a parser that stores a wrong value is unlikely to complain about it. The log level matters here too, since `write` indexes `levels` with `level - 3`, and a level of 2 in `again` would give index -1. Calling `requireUsable(again)` before that line covers the output, the routes and the level together.

I could put the limits into `requireUsable` as the numbers 3 and 4, but then the limits and the tables could drift apart as soon as somebody adds a name. It is better to move `outputs` and `routes` out of `write`, so that the check takes its limit from the same table that the writer indexes. `levels` stays where it is, because the comment in `requireUsable` already ties the range 3 to 6 to its four names. Another possibility is a fallback name inside `write` for unknown values, but that would hide the parser fault that the target exists to find.

`REQUIRE` prints only the file, the line and the text of its condition, which would not tell which value was wrong. The entry point already prints the details before a check that is about to fail, so I follow that habit in a small helper that names the setting and prints the number. The helper is shared by both settings, which makes the setting's name necessary, since the file and line in the abort message would be the same for both.

These requirements should hold for the program as it stands. Any value that they refuse has no name in the tables, so `write` could not have handled it properly. Checking `again` is equally safe, because the written text is itself an input that the fuzzer could supply, and the settings read from it have to meet the same conditions. The names and their order do not change, so the written text stays the same for accepted values.

The comment above `write` has to change as well, because the parser is no longer an alternative safeguard: the settings must have passed `requireUsable` first. The boundaries worth pinning down are the last accepted values, "file" at 3 and "line-out" at 4, and the first refused ones, 4 and 5. No separate test is needed for them, since existing inputs that use those names probably run through the same checks.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -77,7 +78,24 @@
     return text.size() == 36;
 }
 
+// The names of the log outputs and of the sound routes in a settings file. Each name stands at the
+// index that equals its enum value.
+constexpr const char* outputs[] = {"auto", "stderr", "journal", "file"};
+constexpr const char* routes[] = {"speaker", "bluetooth", "optical", "hdmi", "line-out"};
+
+// Requires that the value is the index of one of the names. The setting and the value are printed
+// before the check fails, because `REQUIRE` shows only its condition.
+void requireNamed(const char* setting, auto value, const auto& names) {
+    const auto index = static_cast<long long>(value);
+    const bool named = index >= 0 && index < std::ssize(names);
+    if (!named) {
+        std::fprintf(stderr, "%s has no name for the value %lld\n", setting, index);
+    }
+    REQUIRE(named);
+}
+
 void requireUsable(const Settings& settings) {
+    requireNamed("log output", settings.log.output, outputs);
     REQUIRE(settings.log.file.empty() || settings.log.file[0] == '/');
     // A level of 0 means none is set. Otherwise it must be 3 to 6, because `write` uses `level -
     // 3` as the index into its four names, so 3 is "debug" and 6 is "error".
@@ -89,14 +107,16 @@
     // fails this check.
     REQUIRE(settings.bluez.inputDirectory[0] == '/');
     REQUIRE(std::ranges::all_of(settings.bluez.profiles, isUuid));
+    for (const auto& row : settings.sound.routes) {
+        requireNamed("sound route", row.route, routes);
+    }
 }
 
 // Writes every section in a fixed order. The enum values of the output and route are used directly
-// as array indexes, which relies on `requireUsable` or the parser having kept them in range.
+// as array indexes, and so is the level after subtracting 3. The settings must therefore have
+// passed `requireUsable` first.
 std::string write(const Settings& settings) {
-    constexpr const char* outputs[] = {"auto", "stderr", "journal", "file"};
     constexpr const char* levels[] = {"debug", "info", "warning", "error"};
-    constexpr const char* routes[] = {"speaker", "bluetooth", "optical", "hdmi", "line-out"};
     std::string text = "[log]\noutput=";
     text += outputs[static_cast<int>(settings.log.output)];
     // An empty file and a level of 0 are left out, so that reading the text back gives them again.
@@ -137,6 +157,9 @@
         std::fprintf(stderr, "%s\n%s\n", again.complaints[0].c_str(), text.c_str());
     }
     REQUIRE(again.complaints.empty());
+    // The absence of complaints does not prove that the values are in range, so the settings of the
+    // second read are checked as well before they are written.
+    requireUsable(again);
     REQUIRE(write(again) == text);
     return 0;
 }
